When the phone is short of room, copying ahead is all or nothing. If a run of files does not fit together with the batches still pending, the whole run falls back to one file at a time, even if many of its files would fit. The decision is also final, although part of the shortage may go away once a pending batch has been recorded.

Copying ahead should use the room there is: take the leading part of a run that fits, and look again at the rest later. Phones that are nearly full would then sync faster, with the same safety margin.

In copyAhead, nextBatch hands over a run of files, their sizes are added up, and one condition decides about all of them. If there are fewer than two files, or hasRoomAhead says no to the sum, the loop continues with the next run. By then nextBatch has probably moved aheadFrom_ behind the files it returned, so a refused run is not looked at again. Its files are copied when their turn comes, which gives up both the overlap with the database and the flush for a whole batch.

The refusal is harsher than it needs to be for two reasons. The first is that the answer for the whole run is applied to each part of it. The second is in hasRoomAhead, which adds the bytes of the pending batches to the request and compares the sum, plus a quarter and kToSpare, with the free space. A pending batch that is already on the phone under temporary names has lowered the free space, and it is still counted in the request. That share of the shortage disappears when the batch is taken.

Take 64 files of 256 KiB, 16 MiB in total, with 20 MiB free and nothing pending. The check needs 16 + 4 + 4 = 24 MiB, so today all 64 files are refused. With the new loop the first half is tried next: 32 files are 8 MiB and need 8 + 2 + 4 = 14 MiB, so they go ahead. aheadFrom_ is then set to the change after the last of them, and the other 32 are considered in the next round.

Suppose those first 32 files are already copied in that round, so that 12 MiB are free while their 8 MiB still count as pending. Even two more files need 8.5 MiB plus a quarter plus 4 MiB, about 14.6 MiB, and are refused. Giving up here would repeat the present mistake, so copyAhead puts aheadFrom_ back to the first file of the run and returns. Once the pending batch is gone, all 32 files need 14 MiB and still do not fit, but 16 of them need 4 + 1 + 4 = 9 MiB and do.

I halve the run instead of dropping one file at a time because hasRoomAhead reads the free space on each call, and that may be slow on a mounted phone. A run holds at most 64 files, so halving asks six times at most, where dropping single files could ask 63 times. Halving can undershoot, but the files it leaves out are offered again in the next round. I round the half up, so that three files become two and not one. Working out the exact number from a single reading would need a different interface than the yes or no of hasRoomAhead, which is declared in the header, and the gain does not justify that.

Waiting is right only while something is pending. With batches_ empty, no batch is left whose end could ease the count, so the loop continues as it does now and the files go one at a time, where files of the trash can make way. Returning in that case would only ask the same question again. A run that has fewer than two files from the start also continues as before, without a look at the room. Neither path can loop forever: one returns, and the other relies on nextBatch having moved on.

The price of waiting is that a later and smaller run is no longer tried while an earlier one waits, and that the question is asked again each time copyAhead is called. The executor's run calls it, probably before each change or batch, so this should be small beside the work on the phone itself. The margin in hasRoomAhead stays as it is; only its comments need to say why the answer can improve.

A test should pin down the first example: with 20 MiB free, 32 of the 64 files go ahead and the next run begins at the 33rd. It should also check that a run refused beside a pending batch is tried again after that batch, and that a run refused with nothing pending is still copied file by file. Plan order and recorded rows should be the same in each case.

@@ -14,6 +14,18 @@
 namespace kesta {
 namespace {
 
+// Fewer are no batch: they are copied in their turn.
+constexpr size_t kFewestFiles = 2;
+
+uint64_t BytesOf(const Plan& plan, const std::vector<StagedFile>& files)
+{
+    uint64_t bytes = 0;
+    for (const StagedFile& file : files) {
+        bytes += plan.changes[file.change].size;
+    }
+    return bytes;
+}
+
 // A large file is copied in its turn: it shows its progress, and the database does not hold it up.
 bool CanGoAhead(const Change& change)
 {
@@ -29,16 +41,23 @@
     while (phone_.abilities().renames && batches_.size() < CopyAhead::kMostBatches &&
            aheadFrom_ < plan.changes.size()) {
         std::vector<StagedFile> files = nextBatch(plan);
-        if (files.empty()) {
+        if (files.size() < kFewestFiles) {
             continue;
         }
-        uint64_t bytes = 0;
-        for (const StagedFile& file : files) {
-            bytes += plan.changes[file.change].size;
-        }
-        if (files.size() < 2 || !hasRoomAhead(bytes)) {
-            continue;
-        }
+        // Where room is short, the first half of them may do, or the first half of that. Each look asks the phone.
+        uint64_t bytes = BytesOf(plan, files);
+        while (files.size() >= kFewestFiles && !hasRoomAhead(bytes)) {
+            files.resize((files.size() + 1) / 2);
+            bytes = BytesOf(plan, files);
+        }
+        if (files.size() < kFewestFiles) {
+            if (batches_.empty()) {
+                continue;  // Waiting would not help: all of them are copied in their turn.
+            }
+            aheadFrom_ = files.front().change;  // They are looked at again when a batch has been made.
+            return;
+        }
+        aheadFrom_ = files.back().change + 1;  // The next batch begins with what was left out.
         if (!ahead_) {
             ahead_.emplace(phone_);
         }
@@ -77,13 +96,15 @@
     return files;
 }
 
-// With some to spare: where room is short, files of the trash make way for one file at a time.
+// With some to spare: where room is short even for a few, files of the trash make way for one file at a time.
 bool Executor::hasRoomAhead(uint64_t bytes) const
 {
     constexpr uint64_t kToSpare = uint64_t{4} << 20;
     for (const auto& [first, pending] : batches_) {
         bytes += pending;
     }
+    // What is copied already counts as well, though it is no longer free: the answer may be better once such a batch
+    // is gone.
     std::optional<uint64_t> free;
     (void)os::ReadFreeSpace(phone_.root(), free);
     return !free || *free >= bytes + bytes / 4 + kToSpare;
